The create dialog's tests have no easy way to give up after filling in both fields, because the shared typing helper always ends with F4. Cover a user who types a path and a description, then presses Esc: no catalogue may be opened or left on disk.

TypeCreation types a path, presses Tab, types a description and then always queues keys::F4. Every script built on it therefore asks for a creation. The nearby LeavingClearsTheWorkArea does send Esc, but as its first and only key, so it leaves a dialog in which nothing has been typed. Giving up matters most when the fields already hold a usable name, since a dialog that treated the end of the description field as consent would write a file the user had just declined.

I let the caller of TypeCreation choose the last key, with F4 as the default, so existing calls with three arguments queue exactly the keys they queue now. Queuing Esc after the present helper would not work: F4 would be read first, and the creation would already have been tried. Repeating the CtrlHome, typing and Tab sequence inside a new test would work, but it would duplicate the helper for the sake of one key. The comment about F4 ending the description field has to mention Esc as well.

With the path ending in \QUITTE and the description "Mes jeux", the present helper finishes with F4, which requests QUITTE.KAT. Passing keys::Esc queues the same text but finishes with Esc, so the command should return kRedrawMenu with catalogOpen false and the scratch directory empty. Checking the whole directory is stricter than looking for QUITTE.KAT, because it also catches a file left under another name.

The test must also show that the dialog really was filled when Esc arrived. The console records a frame at each key read, so the last frame should still show "Mes jeux" in the description field; I take row 16, column 19 as its start, which has to agree with the dialog's layout. If Esc merely left the field instead of closing the dialog, the script would run out of keys and the console would throw ScriptExhausted, so that fault could not pass unnoticed either.

@@ -26,16 +26,17 @@
   for (char c : cp437) rig.console.Type(KeyForCharacter(static_cast<uint8_t>(c)));
 }
 
-// Replaces the path with typed, then the description, then F4.
-void TypeCreation(HostContextRig& rig, std::string_view typed, std::string_view description) {
+// Replaces the path with typed, then the description, then lastKey: F4 to create, Esc to give up.
+void TypeCreation(HostContextRig& rig, std::string_view typed, std::string_view description,
+                  KeyCode lastKey = keys::F4) {
   // The field opens with a directory in it and the cursor at its end, so this key empties it
   // before the typing starts.
   rig.console.Type(keys::CtrlHome);
   TypeText(rig, typed);
   rig.console.Type(keys::Tab);
   TypeText(rig, description);
-  // F4 also ends the description field, so the script need not go through the bar.
-  rig.console.Type(keys::F4);
+  // F4 and Esc also end the description field, so the script need not go through the bar.
+  rig.console.Type(lastKey);
 }
 
 // The two lines of the message box shown at the last key read.
@@ -236,6 +237,20 @@
   EXPECT_TRUE(rig.console.frames.at(base + 5).memory == rig.console.frames.at(base + 3).memory);
 }
 
+// Both fields hold all that a creation needs, so only the last key keeps the file from being made.
+TEST(CreateDialog, EscFromAFilledDialogCreatesNothing) {
+  HostContextRig rig;
+  TypeCreation(rig, rig.DosRoot() + "\\QUITTE", "Mes jeux", keys::Esc);
+
+  ASSERT_EQ(CreateCatalogCommand(rig.ctx), AfterCommand::kRedrawMenu);
+
+  // The last frame belongs to Esc: the description was on the screen when it was read.
+  EXPECT_EQ(RowText(rig.console.frames.back(), 16, 19, 8), "Mes jeux");
+  EXPECT_FALSE(rig.catalog.catalogOpen);
+  // The whole directory, so that a file left under another name is caught too.
+  EXPECT_TRUE(std::filesystem::is_empty(rig.scratch.root()));
+}
+
 TEST(CreateDialog, LeavingClearsTheWorkArea) {
   HostContextRig rig;
   rig.console.Type(keys::Esc);
